The save tests can look at a file's bytes and at how many entries its folder holds, but not at its permissions. A save that replaces an existing file promises to keep its mode. Pin that promise for private, world-writable and executable files, so that saving cannot silently expose or lock a user's file.

The contract of `SaveAtomically` says an existing file is replaced only when the new one can keep its owner, group and permissions. The replacement is a newly created file renamed over the old one, so the old mode does not carry over by itself; the save has to set it. The fixture offers `Save`, `WriteRaw`, `ReadRaw` and `FilesInDir`, which cover content and leftover files. None of them would show that the content arrived under the wrong mode.

I add a fixture helper, `ModeOf`, beside the others. It returns the permission bits from `stat`, masked with 07777, or 0 when the file is not there. A new test sets a mode, saves over the file and compares. The neighbouring `SaveWritesThroughSymlinksToTheirTarget` could carry the check as well, but it is about links, and a failure there would point at the wrong property. A separate test with named cases says directly which kind of file lost its mode.

The choice of modes matters. With a common umask of 022, a program that ignores the old mode gives a new file 0644, so a case of 0644 could pass by accident. I use 0600, 0666 and 0755, which all differ from that. For example, if a save put a 0644 file in place of a 0600 one, `ReadRaw` and `FilesInDir` would still report success today, while `ModeOf(path)` gives 0644 against the expected 0600 and fails. With the mode kept, both sides are 0600. The modes are set with `chmod`, which the umask does not affect.

All three modes let the owner write, so the save is allowed whether or not the tests run as root. Each case also checks that the new bytes are in place and that the folder holds one entry, because an unchanged mode would prove nothing if the file had not been replaced. I leave ownership out, since giving a file to another user needs root and this test should run for everyone. The program itself needs no change.

@@ -41,6 +41,11 @@
   }
   std::vector<uint8_t> ReadRaw(const fs::path& path) { return testsupport::ReadBytes(path); }
   size_t FilesInDir() { return testsupport::EntriesIn(dir_); }
+  // The permission bits of path, 0 when it is not there.
+  mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
 
   const testsupport::TempFolder folder_{"veltrano-save"};
   const fs::path dir_ = folder_.path();
@@ -290,6 +295,24 @@
   }
 }
 
+// The file put in the old one's place is a new one, so the mode has to be carried over; none
+// of these is the 0644 a new file usually gets.
+TEST_F(AtomicSave, ReplacingAFileKeepsItsPermissions) {
+  const fs::path path = dir_ / "keep.slv";
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } const cases[] = {{"private", 0600}, {"writable for all", 0666}, {"executable", 0755}};
+  for (const Case& c : cases) {
+    WriteRaw(path, {1, 2, 3});
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
+    ASSERT_TRUE(Save(path).Ok()) << c.name;
+    EXPECT_EQ(ModeOf(path), c.mode) << c.name;
+    EXPECT_EQ(ReadRaw(path), bytes_) << c.name;
+    EXPECT_EQ(FilesInDir(), 1u) << c.name;
+  }
+}
+
 TEST_F(AtomicSave, SaveWritesThroughSymlinksToTheirTarget) {
   struct Case {
     const char* name;
